The Gamma Correction dialog always shows the current gamma rounded to one decimal. A gamma of 1.26 appears as 1.3, and 0.04 appears as 0.0. Opening the dialog to check the value and pressing OK then silently replaces the gamma with the rounded number, and a small gamma becomes zero.

The dialog should show enough digits to identify the current gamma, and pressing OK on an untouched box should leave the gamma exactly as it was. A gamma that one decimal already identifies should look as it does today, and typed entries should be read as before.

On WM_INITDIALOG, GammaDlgProc formats viewer.gamma with "%1.1f" and puts the text in the IDC_GAMMA box. On IDOK it reads the box and assigns GammaFromText(text) to viewer.gamma unconditionally. The display format therefore also decides what gets stored: whatever the one-decimal text drops is lost as soon as the user presses OK, even if the user typed nothing.

Two values show the effect. If the user typed 1.26 earlier, the box later opens with "1.3", and OK stores 1.3. If the gamma is 0.04, the box opens with "0.0", and OK stores 0. The second case is worse, because ViewerState documents that skins are brightened by 1 / gamma, so zero is not a harmless approximation of 0.04. In both cases the box also misinforms a user who only wanted to look and then cancels.

A larger fixed precision such as "%.6f" would not be a good fix. It would turn the usual 1.0 into "1.000000", and it would still show 0.000000 for a small enough gamma. What I want is the shortest text that identifies the float. So ShownGamma starts at one decimal and adds decimals until GammaFromText turns the text back into exactly the same gamma. Because the check uses the function that OK itself uses, the display and the reading cannot disagree about what a text means.

With that rule, 1.26 is first tried as "1.3", which does not read back as the same float, and then as "1.26", which does. The value 0.04 goes from "0.0" to "0.04". A gamma of 1.0 or 2.2 stops at the first attempt, and "%.*f" with one decimal gives the same characters as "%1.1f", so those boxes look as they do now.

Very small values need a limit. OK reads at most kGammaTextLength characters, which is 19, so adding decimals past that length would produce digits that OK never sees. When a fixed-point text reaches that length without reading back, ShownGamma switches to exponent form, which GammaFromText already understands through ReadDecimal. A gamma of 1e-20 shows as "0.0" today and as "1e-20" afterwards. The exponent form also starts short and grows only as far as needed. It ends at max_digits10 significant digits, which is enough to identify any float, so even a negative value with a two-digit exponent stays within 19 characters.

At the other end, a huge gamma is a whole number that one decimal holds exactly, so its text does not change. FLT_MAX keeps its 39 digits plus ".0", and the 64-character buffer still has room for it. However, OK reads only the first 19 of those characters and currently turns the value into about 3.4e18. I could force exponent form here as well, but that would alter a text that is already correct. I prefer to keep the text and handle the cut when OK is pressed.

For that, IsShownGamma compares what OK read with the first kGammaTextLength characters of ShownGamma(viewer.gamma). If they match, viewer.gamma is left alone. The dialog does not change viewer.gamma while it is open, so rebuilding the text gives the characters that WM_INITDIALOG put in the box, and no extra state has to be kept between messages. For any text that fits, a match means the number would have read back to the same gamma anyway, so the comparison only makes a difference for the cut case.

This comparison would be a poor fix if it were used without the better display. With "1.3" on screen for a gamma of 1.26, a user who deliberately wants 1.3 would press OK and be ignored. Once the box shows "1.26", typing "1.3" is a real change and is stored as such. The two parts therefore belong together.

Nothing else about OK changes. The dialog still ends with 1, and the skin is still reloaded and the scene redrawn even when the gamma is kept, since pressing OK has always done that. The comment there speaks of a new value, so I reword it to cover a kept gamma as well. GammaFromText itself stays as it is, which matters because the command line's window rendering also takes its gamma through it.

Tests should open the dialog with gammas of 1.0, 1.26, 0.04 and 1e-20 and expect "1.0", "1.26", "0.04" and "1e-20". Each of them, together with FLT_MAX, should survive an untouched OK with exact float equality. One more case should start from 1.26, type 1.3 and expect 1.3, so that the untouched check cannot swallow a real entry.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../../res/resource.h"
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text`, read whole, gives exactly `gamma` and not just a value near it.
+bool ReadsAsGamma(const char* text, float gamma) { return GammaFromText(text) == gamma; }
 
 }  // namespace
 
@@ -64,6 +68,35 @@
     return float(std::max(-double(FLT_MAX), std::min(double(FLT_MAX), ReadDecimal(text))));
 }
 
+namespace {
+
+// The text the Gamma dialog opens with: one decimal, or as many more as it takes to read back as
+// the same float. So 1 gives "1.0" and 1.26 gives "1.26".
+std::string ShownGamma(float gamma) {
+    char text[64];  // room for any float: FLT_MAX has 39 digits
+    for (int decimals = 1; decimals <= kGammaTextLength; decimals++) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, double(gamma));
+        if (ReadsAsGamma(text, gamma)) return text;
+        // One more decimal would be past what OK reads of the box.
+        if (length >= kGammaTextLength) break;
+    }
+    // Too small for fixed point, as 1e-20 is: an exponent keeps the text short. max_digits10
+    // digits, one of them before the point, tell any two floats apart.
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; decimals++) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, double(gamma));
+        if (ReadsAsGamma(text, gamma)) break;
+    }
+    return text;
+}
+
+// Whether `text`, as OK read it, is still what the dialog showed for `gamma`. A huge gamma's text
+// is longer than OK reads, so only the part that OK reads is compared.
+bool IsShownGamma(const char* text, float gamma) {
+    return ShownGamma(gamma).compare(0, size_t(kGammaTextLength), text) == 0;
+}
+
+}  // namespace
+
 void ShowAboutDialog() {
     DialogBoxParamA(viewer.hInstance, MAKEINTRESOURCE(IDD_ABOUT), viewer.hWnd, AboutDlgProc, 0);
 }
@@ -80,9 +113,7 @@
 
 INT_PTR CALLBACK GammaDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        char text[64];  // room for any float: FLT_MAX has 39 digits
-        std::snprintf(text, sizeof text, "%1.1f", double(viewer.gamma));
-        SetDlgItemTextA(hDlg, IDC_GAMMA, text);
+        SetDlgItemTextA(hDlg, IDC_GAMMA, ShownGamma(viewer.gamma).c_str());
         return 1;
     }
     if (message != WM_COMMAND) return 0;
@@ -91,10 +122,11 @@
         // Only the first kGammaTextLength characters of the box are read; a longer entry is cut
         // there.
         GetDlgItemTextA(hDlg, IDC_GAMMA, text, sizeof text);
-        viewer.gamma = GammaFromText(text);
+        // An untouched box keeps the gamma exactly, even when its text was cut above.
+        if (!IsShownGamma(text, viewer.gamma)) viewer.gamma = GammaFromText(text);
         EndDialog(hDlg, 1);
-        // The skin is reloaded and the scene redrawn after viewer.gamma is set, so both use the
-        // new value.
+        // The skin is reloaded and the scene redrawn after viewer.gamma is settled, so both use
+        // the value that OK accepted, whether new or kept.
         ReloadSkin();
         RenderScene();
     } else if (LOWORD(wParam) == IDCANCEL) {
